UpdateReachableSteps walks the steps of a section three times, for the current section, the later ones and the earlier ones. Each walk writes the visited mark in a different shape, so the three rules that decide which steps stay visited are hard to compare. Make each rule readable at a glance, without the repeated step loops. The resulting marks and enabled sections must stay exactly as they are.

UpdateReachableSteps applies one rule for the visited mark to each of three groups of steps, but the rules are buried in loops of different shapes. For the current section, the loop branches on reset: one branch clears the mark of steps whose Order is above currentOrder, and the other assigns reached(s). For later sections the loop assigns !reset && reached(s) directly. For earlier sections it clears the mark only where DirectlyReachable is false. Some branches assign a mark and others only clear one, so a reader has to work out what happens to the steps that a condition skips.

I move the walk into a small helper, MarkSteps, next to HighestReachable, which also works on a TSteps. It takes the steps and a rule, and stores the rule's answer as each step's new mark. "Leave it alone" then has to be stated as keeping the old value. The current section's rule under reset becomes s->Visited && s->Order <= currentOrder, and the earlier sections' rule becomes s->Visited && s->DirectlyReachable. This works because the helper calls the rule before it writes the mark, and the helper's comment says so.

I also consider merging the loops over later and earlier sections into one that skips index. That would need a branch per section to choose the rule, and it would change the order in which SetEnabled reaches the sections: today the later sections come first. SetEnabled is mirrored on the section's button, so I prefer to keep that order, and both outer loops stay. The helper is a template on the rule, so the lambdas are passed directly without a std::function around them.

Take reset true and a current step of order 2. A visited step of order 3 has its mark cleared by the present branch, and the new rule gives true && 3 <= 2, which is false as well. A visited step of order 1 is skipped today and keeps its mark, and the new rule gives true && 1 <= 2, so it stays marked. An unvisited step of order 1 stays unvisited either way, because the rule starts from the old mark. With reset false and lastUsedStep 7, a directly reachable step with StepId 6 is marked and one with StepId 9 is not, since reached itself does not change. Without a current step, currentOrder is -1, so under reset a step of order 0 loses its mark both before and after.

SetEnabled still has to come after the marking, because firstVisited reads the mark of the step of order 0. The comment on the earlier sections speaks of following "the loop", so I reword it to name the marking. A test should pin down the reset case with visited and unvisited steps on both sides of the current order. It should also cover an earlier section holding a visited step that is not directly reachable, which must lose its mark, and a directly reachable but unvisited step, which must not gain one.

@@ -652,6 +652,16 @@
 }
 
 namespace {
+// Gives each of the steps the visited mark that the rule answers for it. The rule is asked before
+// the mark is written, so it can keep a mark by building on s->Visited.
+template <class Rule>
+void MarkSteps(TSteps& steps, Rule visited) {
+  for (int i = 0; i < steps.Count(); ++i) {
+    TStep* s = steps.GetItem(i);
+    s->Visited = visited(s);
+  }
+}
+
 // Among the steps of a section below an order that are directly reachable or visited, the one
 // with the highest order.
 TStep* HighestReachable(const TSteps& steps, int belowOrder) {
@@ -694,15 +704,9 @@
   auto reached = [lastUsedStep](const TStep* s) { return s->StepId <= lastUsedStep && s->DirectlyReachable; };
   const TStep* current = CurrentSection->Steps.GetCurrentStep();
   const int currentOrder = current ? current->Order : -1;
-  TSteps& own = CurrentSection->Steps;
-  for (int i = 0; i < own.Count(); ++i) {
-    TStep* s = own.GetItem(i);
-    if (reset) {
-      if (s->Order > currentOrder) s->Visited = false;
-    } else {
-      s->Visited = reached(s);
-    }
-  }
+  MarkSteps(CurrentSection->Steps, [&](const TStep* s) {
+    return reset ? s->Visited && s->Order <= currentOrder : reached(s);
+  });
   const TMain_Sections& sections = *Manager->Sections;
   int index = -1;
   for (int i = 0; i < sections.Count(); ++i)
@@ -715,21 +719,15 @@
   };
   for (int i = index + 1; i < sections.Count(); ++i) {
     TMain_Section* section = sections.GetItem(i);
-    for (int j = 0; j < section->Steps.Count(); ++j) {
-      TStep* s = section->Steps.GetItem(j);
-      s->Visited = !reset && reached(s);
-    }
+    MarkSteps(section->Steps, [&](const TStep* s) { return !reset && reached(s); });
     section->SetEnabled(!reset && firstVisited(section));
   }
   // Earlier sections are treated alike in both modes: directly reachable steps keep their mark and
-  // the others lose it. The enabling has to follow the loop, as it reads the mark of the first
-  // step.
+  // the others lose it. The enabling has to follow the marking, as it reads the mark of the
+  // first step.
   for (int i = 0; i < index; ++i) {
     TMain_Section* section = sections.GetItem(i);
-    for (int j = 0; j < section->Steps.Count(); ++j) {
-      TStep* s = section->Steps.GetItem(j);
-      if (!s->DirectlyReachable) s->Visited = false;
-    }
+    MarkSteps(section->Steps, [](const TStep* s) { return s->Visited && s->DirectlyReachable; });
     section->SetEnabled(firstVisited(section));
   }
 }
